The saved footprint map pictures all come from one phone-sized window, so nobody looking through them can judge the map in a wide window, where more than one whole copy of the world fits across. Please have every situation pictured in a wide window too, under names of its own, and keep the existing picture names. The polar and date line pictures also need the satellite or the date line in the middle in the phone-sized window, which fails today whenever the map is drawn larger than its nominal size. In the wide window, the content's ends may limit the centring.

Each of these tests opens the map with `open()` or `open("SAMPLE STATION", true)`, arranges the scroll position or the picked time if it needs to, and calls `shoot` once for each picture, which the poles test does twice. No window size is passed, so each picture uses the fixture's default of 360 by 640. The controller keeps a second pair of half views for wide windows, and a phone-sized picture never has to use it.

The simplest way would be to pass a wider size in a second `open` call, but the present scrolling code does not hold up at other sizes. `centreOnSatellite` takes the centre of `initialScrollRect`, which is in points of the map, and subtracts half of the viewport, which is in screen points. The date line test does the same with the literal `1024 - 180`. Both are right only when one map point takes exactly one screen point.

That is probably not the case even in the phone-sized window. The map fills the viewport's height, and a 640-point window minus a navigation bar leaves more than 512 points. I don't know the exact bar height, so I take a viewport of 360 by 600 as an example, which gives a scale of 600/512, about 1.17. The date line at map x 1024 then lies at screen x 1200. The present offset of 844 puts it 356 points into a picture 360 points wide, right at the edge.

The satellite has the same problem, and it grows with its position. For a satellite at content x 1400 the present code scrolls to 1220, while the mark is drawn at about 1641. That is about 421 points from the left edge, outside the picture altogether. With the scale applied, the offset becomes about 1461 and the mark lands at 180, the middle. The date line likewise gets offset 1020 and appears at 180.

So I put the conversion in one helper, `centreOn`, which takes a content point in map points, converts it with the fixture's `onScreen` and subtracts half of the viewport. `centreOnSatellite` keeps its prediction at `now` and hands its centre over. The date line test passes `footprint::mapWidth` and half of `footprint::viewSize`, which replaces the literal 180 that silently assumed a 360-point viewport.

For the second window I add `shootInEachWindow`. It opens the phone-sized map, runs an arrangement, shoots under the given name, and then repeats this in a wide window with `-wide` appended. The arrangement has to be a callback because each `open` builds a new controller, so a scroll position or picked time set on the first map does not carry over to the second. The Molniya picture needs no arrangement, so the parameter defaults to an empty one. Separate wide tests would repeat the satellite choice and the clock search of each situation. An environment variable for the size would leave the wide pictures out unless somebody remembers to set it.

I choose 1440 by 640 for the wide window. Keeping the height keeps the scale comparable with the phone-sized picture. Even if the viewport took the full 640 points of height, the scale would be 1.25 and 1152 map points would fit across, more than the 1024 of one world. Two halves cover only 1024 points, so the second pair of views has to appear. A more usual 1280 by 800 could show fewer than 1024 map points, and a picture centred on the date line might then need only the first pair.

The wide window brings one limit. With a 600-point viewport height, half of the width is about 614 map points, while the satellite's content x can be as low as 512. Centring it would ask for an offset of 600 minus 720, which is negative, and the scroll view presumably stops at its start. The satellite is still in the picture, just left of the middle, so I say in the comment that the content's ends limit the centring. The date line is far enough from both ends to be centred.

The station test no longer uses the `open` overload that builds the pass, because that would open a map only to discard it. It selects the satellite and constructs `PassData` from `now` itself, as that overload does, and then sets the time 1800 seconds after the rise on each map. These tests exist for a person to look at, so I add no pixel checks; what to look for is the date line in the middle of both pictures and no blank strip at the right of the wide ones.

@@ -1,6 +1,7 @@
 // Pictures of the footprint map for looking at, saved only when SKELVOR_SHOTS names a directory:
 // a pass with its track and a touched footprint, footprints over either pole, a high orbit's
-// footprint, and the map scrolled across the date line.
+// footprint, and the map scrolled across the date line. Each is taken in a phone-sized window
+// and, as <name>-wide, in a window that shows more than one whole copy of the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,50 +28,60 @@
         FAIL() << "never there";
     }
 
-    // Scrolls the satellite's copy in the content's middle copy of the map into the middle of
-    // the screen.
+    // Scrolls a point of the content, given in points of the map, into the middle of the
+    // screen, or as near to it as the content's ends allow.
+    void centreOn(QPointF contentPoint) {
+        const QSize visible = scroller().viewport()->size();
+        scroller().setContentOffset(
+            (onScreen(contentPoint) - QPointF(visible.width(), visible.height()) / 2).toPoint());
+    }
+
+    // Centres on the satellite's copy in the content's middle copy of the map.
     void centreOnSatellite() {
         satellite->predictLocationAt(now);
-        const QPointF centre =
-            footprint::initialScrollRect(satellite->latitude(), satellite->longitude(), 0.0)
-                ->center();
-        const QSize visible = scroller().viewport()->size();
-        scroller().setContentOffset(
-            (centre - QPointF(visible.width(), visible.height()) / 2).toPoint());
+        centreOn(footprint::initialScrollRect(satellite->latitude(), satellite->longitude(), 0.0)
+                     ->center());
+    }
+
+    // Opens the map in a phone-sized and then in a wide window, and saves a picture of each
+    // once the arrangement has run on it: every opening makes a new map.
+    void shootInEachWindow(const QString& name, const std::function<void()>& arrange = [] {}) {
+        open();
+        arrange();
+        shoot(name);
+        open({1440, 640});
+        arrange();
+        shoot(name + QStringLiteral("-wide"));
     }
 };
 
 TEST_F(FootprintShots, PassWithTrackAndTouchedFootprint) {
-    open("SAMPLE STATION", true);
-    map->setFootprintTime(*pass->aos() + 1800.0);
-    shoot(QStringLiteral("station"));
+    satellite = select("SAMPLE STATION");
+    pass = std::make_shared<PassData>(*satellite, now);
+    shootInEachWindow(QStringLiteral("station"),
+                      [this] { map->setFootprintTime(*pass->aos() + 1800.0); });
 }
 
 TEST_F(FootprintShots, FootprintsOverThePoles) {
     satellite = select("SAMPLE WEATHER 1");
     advanceUntil([](double latitude, double) { return latitude > 78.0; });
-    open();
-    centreOnSatellite();
-    shoot(QStringLiteral("polar-north"));
+    shootInEachWindow(QStringLiteral("polar-north"), [this] { centreOnSatellite(); });
     advanceUntil([](double latitude, double) { return latitude < -78.0; });
-    open();
-    centreOnSatellite();
-    shoot(QStringLiteral("polar-south"));
+    shootInEachWindow(QStringLiteral("polar-south"), [this] { centreOnSatellite(); });
 }
 
 TEST_F(FootprintShots, HighOrbitFootprint) {
     satellite = select("SAMPLE MOLNIYA");
     advanceUntil([](double latitude, double) { return latitude > 60.0; });
-    open();
-    shoot(QStringLiteral("molniya"));
+    shootInEachWindow(QStringLiteral("molniya"));
 }
 
 TEST_F(FootprintShots, AcrossTheDateLine) {
     satellite = select("SAMPLE STATION");
     advanceUntil([](double, double longitude) { return std::fabs(longitude) > 178.0; });
-    open();
-    scroller().setContentOffset({1024 - 180, 0});
-    shoot(QStringLiteral("dateline"));
+    // The date line lies where the content's first copy of the map meets the second.
+    shootInEachWindow(QStringLiteral("dateline"),
+                      [this] { centreOn({footprint::mapWidth, footprint::viewSize / 2}); });
 }
 
 }  // namespace
